On a timeline thumbnail, text that does not fit its area is not marked as incomplete. When the title or the caption still has words left after the last line that fits, the card simply stops there, so a shortened title or a caption missing its ending reads as if it were complete. A single word wider than the line is painted past the right edge of the text area.

In both cases the painted line should stay within the text width and end in "...", so that readers can tell something is missing. Line breaks, measured heights and window sizes must stay as they are.

`LayOutText` breaks a text at spaces and places one piece per line. Before each line it tests `y + line > r.bottom` and returns false if the line would pass the bottom. By then the previous line has already been drawn as an ordinary line, so whatever is still in `rest` disappears without a sign. The return value only tells `LayOut` to skip the caption; the reader of the card learns nothing.

The second problem is in the loop that drops words. When `ReverseFind(' ')` finds no usable space, the loop breaks with a piece that is still wider than `r.Width()`, and `TextOut` draws it in full from `r.left`. The word therefore runs beyond `r.right`. Both problems have the same cause: the code knows that the text does not fit, but draws the piece as if it did.

Take a text area 60 pixels high with lines of 14. Four lines reach 56, and a fifth would reach 70, so it is refused. If the fourth line holds "from the History of Space" and "Exploration article." is still in `rest`, the present lines paint "from the History of Space" and stop. With the new lines, the fourth line starts at offset 42, and 42 + 28 = 70 is greater than 60, so this is known to be the last line while text remains. It is painted as "from the History of Space..." if that fits the width, and with fewer letters before the dots if it does not.

For the wide word, suppose `r.Width()` is 200, each letter takes 8 pixels and the three dots take 12 together. A word of 30 letters is 240 pixels wide and now ends 40 pixels past `r.right`. With the new lines, letters are dropped until the word and the dots fit: 23 letters and the dots take 196 pixels, while 24 letters would take 204. The line then stays inside the area.

I decide about the mark before drawing, so `rest` has to move past the piece first. The test for the last line, `y + 2 * line > r.bottom`, is the same comparison that the next pass makes once `y` has advanced by `line`, so the two cannot disagree. It includes the exact fit: a line that ends precisely on the bottom still counts as fitting. This matters because `OnCreate` shrinks the window to the height used, and a complete text in such a window must not get an ellipsis. It does not, because the mark at the bottom also requires `rest` to be non-empty.

The alternative for wide words is to break them over several lines. That would add lines and so change the height that `LayOut` returns, and with it the window sizes. It could also use up the room that the caption needs. Shortening keeps one line per wide word, as now, and the same treatment serves the cut at the bottom. Another candidate is `DrawText` with its own ellipsis handling, but then the measuring and drawing passes would no longer share one way of breaking lines, and that sharing is what keeps the measured height correct.

Only the drawn string changes. `rest` still advances by the length of the unshortened piece, so the letters dropped from a wide word do not turn up on the next line. `y` still grows by `line` for each line placed, and the function returns false in the same situations as before. The shortening runs only when `bDraw` is set, so the measuring pass does no extra work beyond one width check per line.

The helper removes one character at a time from the end and trims trailing spaces, so the dots follow a letter directly and not a gap. It starts from the piece that is already broken at a word, so in most cases few or no letters have to go. If the area is too narrow even for one letter and the dots, the dots remain alone. That also guarantees that the loop ends, and card widths are probably far larger than that.

`LayOut` keeps its logic: a title that is cut still suppresses the caption, and now the title's last line says that it was cut. The comments in `LayOut` and `OnCreate` should mention the ellipsis, since `OnCreate` states that the window never grows for long text. The tests already call `LayOut` with a tall rectangle and with one 66 high, and require the second result to be at most 66; that bound still holds, since heights do not change.

A test should pin down that `LayOut` returns the same height with `bDraw` TRUE and FALSE for a text that is cut and for one very wide word. Drawing into a memory DC should leave the pixels to the right of `r.right` untouched for the wide word. A text that exactly fills its rectangle should paint the same pixels as in a taller rectangle, which shows that a complete text gets no dots.

@@ -2,7 +2,9 @@
  * The card's text is laid out by one routine used twice: OnCreate measures with it to shorten the
  * window, and OnPaint draws with it. Both take their area from TextRect and build the same fonts,
  * so the measured height matches what is painted. The title comes from the base's status text and
- * the caption from the article title, and the caption follows directly below the title.
+ * the caption from the article title, and the caption follows directly below the title. A line
+ * whose text does not fit is drawn shortened, with an ellipsis at its end. This changes neither
+ * the line breaks nor the number of lines, so the measured height holds for such text too.
  */
 #include "ui/thumbs/TimelineThumb.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const COLORREF kLightBlue = PALETTERGB(166, 202, 240);
+// Marks a line whose text goes on but has no room.
+const LPCTSTR kEllipsis = "...";
 
 BOOL MakeFont(CFont& font, int weight) {
     LOGFONT lf{};
@@ -26,8 +30,23 @@
     return font.CreateFontIndirect(&lf);
 }
 
+// The text with an ellipsis behind it, shortened from the end until both fit
+// the width together. In a width too small for any letter the ellipsis is left
+// alone.
+CString ShortenToFit(CDC* pDC, const CString& text, int width) {
+    CString head = text;
+    while (!head.IsEmpty() && pDC->GetTextExtent(head + kEllipsis).cx > width) {
+        head = head.Left(head.GetLength() - 1);
+        // The dots follow a letter directly: "Moon...", not "Moon ...".
+        head.TrimRight(' ');
+    }
+    return head + kEllipsis;
+}
+
 // One text broken at spaces into lines from the left edge; false once the
-// next line would pass the bottom. y moves on line by line.
+// next line would pass the bottom. y moves on line by line. The last line that
+// fits ends in an ellipsis when more text follows it, and so does a single word
+// wider than the line.
 bool LayOutText(CDC* pDC, const CString& text, const CRect& r, int& y, BOOL bDraw) {
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
@@ -44,16 +63,24 @@
             // is too wide, "Moon landing" is tried next, then "Moon".
             const int cut = piece.ReverseFind(' ');
             if (cut <= 0)
-                break; // one word wider than the line goes on it alone
+                break; // one word wider than the line goes on it alone, shortened below
             piece = piece.Left(cut);
             piece.TrimRight(' ');
         }
-        if (bDraw)
-            pDC->TextOut(r.left, y, piece);
-        // Continues after the piece just placed; the spaces at the break are skipped so that the
-        // next line starts at the left edge.
+        const bool tooWide = pDC->GetTextExtent(piece).cx > r.Width();
+        // Continues after the whole piece, even if it is drawn shortened; the spaces at the break
+        // are skipped so that the next line starts at the left edge.
         rest = rest.Mid(piece.GetLength());
         rest.TrimLeft(' ');
+        // The same comparison as the one at the top of the loop, made one line ahead. With lines
+        // of 14 and 60 available, the fourth line is the last: a fifth would end at 70.
+        const bool cutOff = !rest.IsEmpty() && y + 2 * line > r.bottom;
+        if (bDraw) {
+            if (tooWide || cutOff)
+                pDC->TextOut(r.left, y, ShortenToFit(pDC, piece, r.Width()));
+            else
+                pDC->TextOut(r.left, y, piece);
+        }
         y += line;
     }
     return true;
@@ -96,7 +123,8 @@
         return 0;
     int y = r.top;
     CFont* old = pDC->SelectObject(&bold);
-    // A title cut off at the bottom leaves no room, so the caption is skipped.
+    // A title cut off at the bottom leaves no room, so the caption is skipped. The ellipsis on the
+    // title's last line then shows that text is missing.
     if (LayOutText(pDC, m_strStatusText, r, y, bDraw)) {
         pDC->SelectObject(&normal);
         LayOutText(pDC, m_strCaption, r, y, bDraw);
@@ -117,7 +145,8 @@
         GetWindowRect(&w);
         // Only the unused height is removed: with 60 available and 32 used the window loses 28,
         // and the margin of 10 below the text stays. The width is kept, so the line breaks do not
-        // change. The window never grows for long text.
+        // change. The window never grows for long text; OnPaint ends the last line that fits with
+        // an ellipsis instead.
         if (used < r.Height())
             SetWindowPos(nullptr, 0, 0, w.Width(), w.Height() - (r.Height() - used),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
